RowTimes measures every row's offset from the first readable row. If that row carries a stray date more than 68 years from the rest of the log, nearly every other row falls outside the 32-bit offset and is also kept with its full seconds. The table then takes several times the intended 4 bytes a row, and `within` looks up each of those rows separately. A single bad first date should not cost that much: when most rows lie close together in time, they should be stored compactly wherever the stray row stands. Every query must return the same results as today.

The storage scheme rests on one assumption: that the first readable row is typical of the table. `read` sets `base_` to that row's seconds and never changes it again. Each later row is stored as the difference from `base_` if the difference fits in a `qint32` above the two sentinels. Otherwise the row gets `kFar` in `times_`, and a pair of row number and full seconds goes into `far_`.

That works when the odd row is somewhere in the middle, because then only the odd row goes to `far_`. It fails when the odd row comes first. The stray time becomes the reference, and all the ordinary rows become the exceptions. A controller that starts with an unset clock could plausibly write such a first line, and nothing in the loop corrects for it.

The cost is easy to work out. A `std::pair<int, qint64>` normally takes 16 bytes, so a far row costs 4 bytes in `times_` plus 16 in `far_`, before any spare capacity from the vector's growth. In a table of 1,000,000 data rows where row 1 is dated 1930 and the rest 2007, 999,999 rows are far. That is about 16 MB in `far_` on top of the 4 MB in `times_`, whereas the class means to use 4 bytes a row.

There is also a cost in time. `within` calls `at(r)` for each row marked `kFar`, and `at` has to find that row in `far_` by its number. One such lookup is cheap, but with a stray first row it happens for practically the whole table each time the review window changes.

The cure is to let `base_` move. It still starts at the first readable row, since nothing better is known at that point. When the rows in `far_` outnumber those stored as offsets, `read` looks for a better reference among the far rows. If more rows fit around the candidate than are stored as offsets now, it takes the candidate and stores the rows read so far again.

I choose the median of the far times as the candidate. If more than half of the far rows lie within 68 years of each other, the median is one of that group, so the whole group fits around it. The mean lacks this property, because a few absurd dates can pull it to a point where nothing fits. The most recent far row would be cheaper to pick, but it could itself be a stray. `std::nth_element` finds the median in linear time on average, and `<algorithm>` is already included.

The test for moving is deliberately conservative. It counts only the far rows that would fit around the candidate and compares that count with the number of rows stored as offsets now. Rows that are offsets today and would still fit after the move are ignored. A move therefore always leaves more rows as offsets than before, although a marginal improvement may occasionally be passed over. In exchange, a rejected candidate costs two passes over `far_` and the median search, and does not touch `times_`.

Timing matters as well. Doing this only at the end would give the right final size, but `far_` would first grow to hold the whole table, and peak memory is what hurts on a large file. So `read` also tries while it is reading, first when `far_` holds 1024 rows. After each attempt the next one waits until `far_` has doubled from its current size, with 1024 as the minimum, so a table that truly mixes two eras does not trigger a search on every row. One last attempt after the loop covers short tables and whatever accumulated since the previous attempt.

A small example shows the effect. Suppose rows 1 to 3 have the seconds 0, 3,000,000,000 and 3,000,000,010. Today `base_` is 0, and rows 2 and 3 exceed 2,147,483,647, so both are far and only row 1 is an offset. With the final attempt, two far rows outnumber one offset, and the median picked is 3,000,000,010. Both far rows fit around it, so `base_` moves there. Row 2 becomes the offset -10, row 3 becomes 0, and row 1 is now the only entry in `far_`.

The query results must not change, and the same example confirms it for `within` from 3,000,000,000 to 3,000,000,005. Today `fromBeyond` is set, the two far rows are compared on their full seconds, and the result is rows 0 and 2. With the moved base the bounds become -10 and -5, so row 2 is in and row 3 is out. Row 1 is compared on its full seconds and stays out. The bounds are computed from `base_` on every call, so `within` needs no adjustment for a different reference.

Storing the rows again needs care, because the old `base_` and the old `far_` are both required to recover the times. I keep the old base in a local and swap the old far rows out before anything is written. Rows are then visited in ascending order, and each `kFar` marker takes the next pair from the old list. This keeps the new `far_` in row order, which lookups by row number rely on. Unreadable rows keep their marker. `ascending_` is computed from the full seconds and `unreadable_` counts rows that do not read, so neither depends on the base.

`within` can use the same ordering. It visits the rows from 1 upwards, and `far_` holds exactly one pair per `kFar` row in that order, so an iterator moving alongside the loop replaces the lookup. This still matters after the base can move, because a log split evenly between two distant eras legitimately keeps many far rows. `at` remains the way to resolve a single row.

Everything fits inside this source file. The rule for what fits in an offset, the storing of a row and the moving of the base are lambdas in `read`, because they need the private `kUnread` and `kFar` and the class declaration can stay as it is. The header's remark that far rows lie more than 68 years from `base_` remains true. The comment at the top of the source file does not, since it defines `base_` as the first readable row's seconds, so it has to describe the new behaviour. Finally, `far_` is trimmed to its size, because `memoryBytes` counts capacity and there is no reason to keep growth slack once reading is done.

A test should build a table whose first row is a century off and whose remaining rows, a few thousand of them, are ordinary. It should check that `memoryBytes` stays near 4 bytes a row and that `seconds`, `within` and `rowAtOrBefore` agree with the times written. A second table of only three or four rows would exercise the final attempt alone. A third, alternating between two distant eras with some unreadable rows, would verify that far rows are matched to the right times both when rows are stored again and in `within`.

@@ -1,10 +1,15 @@
 /*
- * Reads the date and time of each data row once and stores it as a 32-bit offset from base_, which
- * is the seconds of the first readable row. Two sentinels stand in for a time: kUnread for a row
- * that does not read, and kFar for a row whose offset does not fit. The full seconds of a kFar row
- * go into far_, in row order. at() resolves both stored forms. seconds, within and rowAtOrBefore
- * all read through times_ and at(). ascending_ records whether the readable times never decrease,
- * and that lets rowAtOrBefore binary search.
+ * Reads the date and time of each data row once and stores it as a 32-bit offset from base_. Two
+ * sentinels stand in for a time: kUnread for a row that does not read, and kFar for a row whose
+ * offset does not fit. The full seconds of a kFar row go into far_, in row order.
+ *
+ * base_ starts as the seconds of the first readable row. That row may carry a stray date, which
+ * would send all the ordinary rows to far_. So when the far rows outnumber the offsets, read()
+ * moves base_ to the median of the far times, provided that more rows fit around it.
+ *
+ * at() resolves both stored forms of a single row, searching far_ by row number. The passes over
+ * every row go through far_ in its own order instead. ascending_ records whether the readable
+ * times never decrease, and that lets rowAtOrBefore binary search.
  */
 #include "review/row_times.h"
 
@@ -19,6 +24,20 @@
 
 // Rows read between two questions to keepGoing.
 constexpr int kRowsPerCheck = 4096;
+
+// Far rows that make read() look for a better base before it has reached the last row.
+constexpr std::size_t kFarRowsPerTry = 1024;
+
+// The median time of `rows` (the upper one of an even number); `rows` must not be empty. When more
+// than half of the rows lie close together, the median is the time of one of them.
+qint64 medianSeconds(const std::vector<std::pair<int, qint64>>& rows) {
+  std::vector<qint64> times;
+  times.reserve(rows.size());
+  for (const auto& row : rows) times.push_back(row.second);
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -29,7 +48,50 @@
   // Includes row 0, the titles. The loop starts at 1, so row 0 stays kUnread.
   const int rows = table.lastRow() + 1;
   t.times_.assign(std::size_t(rows), kUnread);
-  bool haveBase = false;
+  std::size_t readable = 0;
+  std::size_t farLimit = kFarRowsPerTry;
+
+  // Whether `s` can be stored as an offset from `base`. Offsets at or below kFar do not fit, so a
+  // real time cannot be mistaken for either sentinel.
+  const auto fits = [](qint64 s, qint64 base) {
+    const qint64 rel = s - base;
+    return rel > kFar && rel <= std::numeric_limits<qint32>::max();
+  };
+
+  // Stores the time of row r against the present base_. Called in ascending r, which keeps far_
+  // sorted for the lookup in at().
+  const auto store = [&](int r, qint64 s) {
+    if (fits(s, t.base_)) {
+      t.times_[std::size_t(r)] = qint32(s - t.base_);
+    } else {
+      t.times_[std::size_t(r)] = kFar;
+      t.far_.emplace_back(r, s);
+    }
+  };
+
+  // Moves base_ to the median of the far times and stores rows 1..last again, if that leaves more
+  // rows as offsets than there are now.
+  const auto moveBase = [&](int last) {
+    const std::size_t offsets = readable - t.far_.size();
+    if (t.far_.size() <= offsets) return;
+    const qint64 base = medianSeconds(t.far_);
+    // Offsets that would still fit are not counted, so a move is never for the worse.
+    const auto fitting = std::count_if(t.far_.begin(), t.far_.end(),
+                                       [&](const auto& row) { return fits(row.second, base); });
+    if (std::size_t(fitting) <= offsets) return;
+    const qint64 oldBase = t.base_;
+    std::vector<std::pair<int, qint64>> oldFar;
+    oldFar.swap(t.far_);
+    t.base_ = base;
+    // The old far rows come up in the order of their kFar marks.
+    auto nextFar = oldFar.cbegin();
+    for (int r = 1; r <= last; ++r) {
+      const qint32 v = t.times_[std::size_t(r)];
+      if (v == kUnread) continue;
+      store(r, v == kFar ? (nextFar++)->second : oldBase + v);
+    }
+  };
+
   qint64 previous = std::numeric_limits<qint64>::min();
   RowSecondsReader reader(table, columns, locale);
   for (int r = 1; r < rows; ++r) {
@@ -40,25 +102,24 @@
       ++t.unreadable_;
       continue;
     }
-    // The first readable row sets the base, so its own offset is 0.
-    if (!haveBase) {
-      t.base_ = *s;
-      haveBase = true;
-    }
-    const qint64 rel = *s - t.base_;
-    // Offsets at or below kFar are also sent to far_, so a real time cannot be mistaken for either
-    // sentinel. Rows are appended in ascending r, which keeps far_ sorted for the lookup in at().
-    if (rel > std::numeric_limits<qint32>::max() || rel <= kFar) {
-      t.times_[std::size_t(r)] = kFar;
-      t.far_.emplace_back(r, *s);
-    } else {
-      t.times_[std::size_t(r)] = qint32(rel);
+    // The first readable row gives the base to start from.
+    if (readable == 0) t.base_ = *s;
+    ++readable;
+    store(r, *s);
+    // Trying during the reading keeps far_ from growing to the whole table. The next try waits
+    // until far_ has doubled, so a table that mixes distant times is not searched at every row.
+    if (t.far_.size() >= farLimit) {
+      moveBase(r);
+      farLimit = std::max(kFarRowsPerTry, 2 * t.far_.size());
     }
     // previous starts at the lowest value, so the first readable row never clears ascending_.
     // Unreadable rows are skipped and do not break the order.
     if (*s < previous) t.ascending_ = false;
     previous = *s;
   }
+  // Once more for short tables and for the far rows since the last try.
+  moveBase(rows - 1);
+  t.far_.shrink_to_fit();
   return t;
 }
 
@@ -90,13 +151,15 @@
   // rows are still compared on their full seconds.
   const bool fromBeyond = from && *from - base_ > std::numeric_limits<qint32>::max();
   const bool toBeyond = to && *to - base_ <= kFar;
+  // far_ holds one entry for each kFar row in row order, so it is walked along with the rows.
+  auto nextFar = far_.begin();
   for (int r = 1; r < rowCount(); ++r) {
     const qint32 v = times_[std::size_t(r)];
     bool in;
     if (v == kUnread) {
       in = true;
     } else if (v == kFar) {
-      const qint64 s = at(r);
+      const qint64 s = (nextFar++)->second;
       in = (!from || s >= *from) && (!to || s <= *to);
     } else {
       in = !fromBeyond && !toBeyond && v >= lo && v <= hi;
